The cleanEntryText tests check the two marks, the bracket and the backslash, at scattered positions. In the short cases, a second half always has a bracket as its last mark, and no short text has marks in both halves. An off-by-one at the midpoint, or a rule that treats the backslash differently in the second half, could slip through. Please check a single mark of either kind at every position of a short even-length and a short odd-length text. Also cover short texts with marks in both halves and a text that is just one bracket. Existing checks stay.

cleanEntryText splits a text into two halves and applies a different rule to each. The first half loses everything up to its last mark, and one more character if that mark is a backslash. The second half loses everything before the character that precedes its last mark, unless that mark is its first character, in which case it stays whole. The result therefore depends on the kind of mark, on its position, and on which side of the midpoint it falls.

The table of short cases samples this behaviour. Its last entries, "abcd]", "ab]cd" and "abcd\\e]", put a bracket as the last mark of the second half. The same positions with a backslash are not checked there, although the documented rule for the second half makes no distinction between the marks. If someone carried the extra dropped character over from the first half to the second, these three entries would still hold.

I want to move one mark through every position of a short text, once for six characters and once for seven. Six characters give halves of three and three. Seven give three and four, which agrees with the existing entry that reads the second half of "abcd\\e]" as "d\\e]". I write each text with '#' where the mark belongs and give two expected results, one for a bracket and one for a backslash. A small helper, withMark, replaces '#' with the real mark in both the input and the expected text. It uses std::replace, so <algorithm> has to be included.

The simpler alternative is to add 26 more string pairs to the existing table. That would hide the pattern, because escaped backslashes take two characters in the source and the columns would no longer line up. Another alternative is to compute the expected results in the loop, but that would repeat the rule inside the test, and the same mistake could then sit on both sides. Literal expectations stay independent of the implementation, and with '#' as the placeholder the position of the mark is easy to see.

Two inputs show what the sweep distinguishes. For "a#cdef", the first half is "a#c". A bracket leaves "c", so the result is "cdef", while a backslash also takes the "c", so the result is "def". For "abcde#", the second half is "de#" and its mark is the third character, so the half is kept from "e" and the result is "abce#" for either mark. At "ab#def" the mark ends the first half, and a backslash there must not take the "d" from the second half. One position later, in "abc#ef", the mark starts the second half and the whole text stays.

The sweep places one mark at a time, so it cannot show that each half uses its own last mark. I add two entries to the existing table for that. In "a]bcdxy\\", the first half "a]bc" becomes "bc" and the second half "dxy\\" becomes "y\\", which gives "bcy\\". In "a\\bcdxy]", the first half becomes "c" and the second becomes "y]", which gives "cy]". These entries also pin down that the midpoint belongs to the text as it arrives, not to what remains after the first half shrinks. A third entry, "]", covers the smallest marked text: its first half is empty, and its second half starts with its last mark, so it stays "]".

All the expected values follow from the documented rule and from the halves that the existing entries already imply, so cleanEntryText itself should need no change. A failing check should name its input, so the sweep streams the text with the real mark in place, in the same way as the other tests stream theirs. The loop keeps both marks under the same list of positions, so a position added later is checked for both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,18 @@
   const char* cleaned;
   const char* cut;  // after cutAtFirstPercent
 };
+
+struct MarkPosition {
+  const char* text;       // '#' stands for the mark
+  const char* bracket;    // cleaned, when the mark is a closing bracket
+  const char* backslash;  // cleaned, when the mark is a backslash
+};
+
+// Puts mark in the place of each '#'.
+std::string withMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '#', mark);
+  return text;
+}
 
 TEST(CleanEntryText, ReshapesTheWorkedExamples) {
   const Cleanup examples[] = {
@@ -44,11 +57,42 @@
       {"abcd]", "abd]"},                     // n = 5: S = "cd]", kept from "d"
       {"ab]cd", "ab]cd"},                    // S = "]cd": mark at its position 1, S kept whole
       {"abcd\\e]", "abce]"},                 // S = "d\\e]": the last mark counts, kept from 3
+      {"a]bcdxy\\", "bcy\\"},                // both: F "a]bc" to "bc", S "dxy\\" to "y\\"
+      {"a\\bcdxy]", "cy]"},                  // both: F "a\\bc" to "c", S "dxy]" to "y]"
+      {"]", "]"},                            // n = 1: F empty, S "]" with its mark first: whole
   };
   for (const auto& [text, cleaned] : cases) {
     std::string result = text;
     cleanEntryText(result);
     EXPECT_EQ(result, cleaned) << text;
+  }
+}
+
+TEST(CleanEntryText, FollowsEitherMarkThroughBothHalves) {
+  const MarkPosition positions[] = {
+      // n = 6: F and S hold 3 characters each.
+      {"#bcdef", "bcdef", "cdef"},
+      {"a#cdef", "cdef", "def"},
+      {"ab#def", "def", "def"},
+      {"abc#ef", "abc#ef", "abc#ef"},
+      {"abcd#f", "abcd#f", "abcd#f"},
+      {"abcde#", "abce#", "abce#"},
+      // n = 7: F holds 3 characters, S holds 4.
+      {"#bcdefg", "bcdefg", "cdefg"},
+      {"a#cdefg", "cdefg", "defg"},
+      {"ab#defg", "defg", "defg"},
+      {"abc#efg", "abc#efg", "abc#efg"},
+      {"abcd#fg", "abcd#fg", "abcd#fg"},
+      {"abcde#g", "abce#g", "abce#g"},
+      {"abcdef#", "abcf#", "abcf#"},
+  };
+  for (const MarkPosition& position : positions) {
+    for (const char mark : {']', '\\'}) {
+      const char* cleaned = mark == ']' ? position.bracket : position.backslash;
+      std::string text = withMark(position.text, mark);
+      cleanEntryText(text);
+      EXPECT_EQ(text, withMark(cleaned, mark)) << withMark(position.text, mark);
+    }
   }
 }
 
